SNDADPCM_decode has no way to pass over samples. A caller that wants to go on from a later sample has to supply memory for everything in between and throw it away, and the looping node does this itself with a scratch array each time the loop comes round.

Let a null output pointer mean "skip". The call should use up the same samples, return the same count and leave the decoder in the same state as a real decode, and a long skip should avoid decoding blocks that cannot affect what follows. Decoding into a buffer must stay as it is.

SNDADPCM_decode can only move forward by writing. It copies the leftover samples to out, has the block routine write whole blocks to out + delivered, and copies the start of one more block behind them. Each of those three steps assumes that out points at real memory. A caller that wants the decoder 1000 samples further on therefore needs room for 1000 floats that nobody reads. A null out today ends in a write through a null pointer.

The looping node shows the need within the engine. When a round starts again, it decodes from the block boundary and has to drop the first j samples. For loopStart 100 and loopEnd 299, j is 16, so it declares a scratch array of kAdpcmBlockSamples floats, decodes 16 samples into it and never looks at them. That is harmless at this size, but it is a private workaround for something the decoder should offer, and it does not scale to a longer distance.

I let a null out mean "skip" in SNDADPCM_decode itself. The header cannot gain a declaration here, and the existing signature already carries everything a skip needs: the decoder, a count and a return value. A null pointer has no working meaning today, so no correct caller can depend on it. The callers I know of pass a real buffer, and for them every branch still takes the path it takes now.

The rest of the bookkeeping should be shared rather than copied. Serving the leftover, splitting the request into whole blocks and a partial one, ending early when the data runs out and reducing remaining are the same for a skip. A separate skip routine would have to repeat all of that and could drift from the decoder. With the choice made inside the existing steps, only the writes differ: both memcpy calls become conditional on out, and the whole-block step chooses between d->blocks and a new helper, skipBlocks.

Skipping cannot simply add to the data pointer. A block's samples are predicted from the two before it, so the history has to be right when real decoding resumes. Blocks also differ in length: 15 bytes normally, 61 for a raw one. The simplest correct version would decode every skipped block into blockBuffer and ignore the result. That removes the need for caller memory, but it costs as much as a decode, however far the skip goes.

Some blocks cut the dependence on the past, though. A raw block stores the history for the next block in its own fields, and a header with a filter above 3 starts the history over at zero. Whatever came before such a block cannot reach any later sample. So skipBlocks first walks the headers, remembers the last block of either sort, and then decodes from there to the end of the skip. If it meets none, it decodes from where the decoder stands, which is the plain version again.

Take four blocks, normal, normal, raw, normal, which occupy 15 + 15 + 61 + 15 = 106 bytes, and a request to pass over 112 samples. Under the present lines the caller provides 112 floats and all four blocks are decoded. Under the new lines the caller passes nullptr, the walk finds the raw block at index 2, and only that block and the one after it are decoded. Both ways return 112, use up 106 bytes and leave the same s1 and s2.

Filter 0 looks like a third candidate, because its weights are both zero. I leave it out on purpose. Its prediction is still zero times the history, and with two negative values that gives a negative zero. With a residual of -1 and a step of 0 the sample is then -0, whereas a history of zeros would give +0. The difference is inaudible, but the two block routines promise identical bits, and I want a skip to keep the same promise. It costs some speed on data without raw or out-of-range headers, and I accept that.

The walk must stop exactly where a decode would stop, or the returned count would differ when the data is cut short. SNDADPCM_capacity already makes the same test: at least 15 bytes left, and 61 when the header is kAdpcmRawHeader. I move that test into wholeBlockBytes, which returns 0 for a block that does not fit, and use it in both places. With 40 bytes left and a raw header in front, it returns 0, so the walk ends there, got is smaller than whole, and ended is set just as for a real decode.

The blockBuffer is safe to use as the dumping ground. Whole blocks are reached only while n is still positive after the leftover has been served, which means that the leftover is empty by then. The partial block at the end still has to be decoded into blockBuffer in full, because its remaining samples are due on the next call. With 10 left over and a skip of 70, 10 are used up, two blocks go by, 4 come off a third, and the next call starts at readAt 4 with 24 samples waiting, as it does after a real decode of 70. No pointer arithmetic is done on a null out, since both memcpy calls and the d->blocks call are guarded.

In loopingProcess the scratch array goes away, and the call becomes SNDADPCM_decode(d, nullptr, j). There j is below 28, so it always falls in the leftover or partial-block steps and never reaches skipBlocks. The 200 samples heard per round in the 100 to 299 example stay the same; the only saving is one copy of 16 floats.

A test should run two decoders over the same data, decode n samples on one and skip n on the other, and compare the return values, gethistory and all the samples that follow bit for bit. The data should mix normal, raw and out-of-range headers, and n should cover 0, a count inside a block, exact multiples of 28, a skip that starts with a leftover, and one that runs past the end. Both block routines should be covered. A case that ends in a cut-off raw block pins the early stop, and the existing capacity checks guard the shared size test.

@@ -87,6 +87,47 @@
     return false;
 }
 
+// Bytes taken by the block at d, 61 for a raw one and 15 for any other; 0 when it does not fit
+// inside `left`, which is where the block routines stop as well.
+inline size_t wholeBlockBytes(const uint8_t* d, size_t left)
+{
+    if (left < static_cast<size_t>(kAdpcmBlockBytes))
+        return 0;
+    const size_t need = d[0] == kAdpcmRawHeader ? kAdpcmRawBytes : kAdpcmBlockBytes;
+    return left < need ? 0 : need;
+}
+
+// Moves the decoder past up to `blocks` blocks and returns how many there were. Data, bytes and
+// history end up as if all of them had been decoded. Overwrites blockBuffer, so no leftover may be
+// waiting in it.
+int32_t skipBlocks(SNDADPCM* d, int32_t blocks)
+{
+    const uint8_t* at = d->data;
+    size_t left = d->bytes;
+    int32_t first = 0; // the block decoding has to start from
+    int32_t done = 0;
+    for (; done < blocks; ++done)
+    {
+        const size_t need = wholeBlockBytes(at, left);
+        if (need == 0)
+            break;
+        // A raw block brings its own history and a filter above 3 clears it, so nothing before
+        // such a block matters any more. Filter 0 does not count: zero times a negative history
+        // is a negative zero, and the bits could differ.
+        if (at[0] == kAdpcmRawHeader || (at[0] >> 4) > 3)
+        {
+            first = done;
+            d->data = at;
+            d->bytes = left;
+        }
+        at += need;
+        left -= need;
+    }
+    for (int32_t k = first; k < done; ++k)
+        d->blocks(&d->data, &d->bytes, d->blockBuffer, 1, &d->s1, &d->s2);
+    return done;
+}
+
 } // namespace
 
 // Each sample is the prediction from the two before it plus the scaled residual, without rounding
@@ -193,11 +234,8 @@
         return 0;
     int64_t samples = 0;
     size_t at = 0;
-    while (bytes - at >= static_cast<size_t>(kAdpcmBlockBytes))
-    {
-        const size_t need = data[at] == kAdpcmRawHeader ? kAdpcmRawBytes : kAdpcmBlockBytes;
-        if (bytes - at < need)
-            break;
+    while (const size_t need = wholeBlockBytes(data + at, bytes - at))
+    {
         at += need;
         samples += kAdpcmBlockSamples;
     }
@@ -225,6 +263,9 @@
 // Serves leftovers first, then whole blocks, then part of one more block. With 10 left over and n
 // = 70, it copies 10, decodes two blocks (56) straight into out, and takes 4 from a third, which
 // leaves 24 for the next call with readAt at 4.
+// A null out skips the samples instead: the count returned and the state left behind are those of
+// a real decode, but nothing is delivered, and whole blocks are decoded only as far as the history
+// needs them.
 int32_t SNDADPCM_decode(SNDADPCM* d, float* out, int32_t n)
 {
     int32_t delivered = 0;
@@ -235,7 +276,8 @@
     if (d->leftover > 0)
     {
         const int32_t c = d->leftover < n ? d->leftover : n;
-        std::memcpy(out, d->blockBuffer + d->readAt, sizeof(float) * static_cast<size_t>(c));
+        if (out)
+            std::memcpy(out, d->blockBuffer + d->readAt, sizeof(float) * static_cast<size_t>(c));
         d->leftover -= c;
         d->readAt += c;
         delivered += c;
@@ -245,7 +287,9 @@
     const int32_t whole = n / kAdpcmBlockSamples;
     if (whole > 0)
     {
-        const int32_t got = d->blocks(&d->data, &d->bytes, out + delivered, whole, &d->s1, &d->s2);
+        // Any leftover has been used up by now, so skipBlocks may have blockBuffer.
+        const int32_t got = out ? d->blocks(&d->data, &d->bytes, out + delivered, whole, &d->s1, &d->s2)
+                                : skipBlocks(d, whole);
         delivered += got * kAdpcmBlockSamples;
         ended = got < whole;
     }
@@ -256,7 +300,8 @@
         // been delivered.
         if (d->blocks(&d->data, &d->bytes, d->blockBuffer, 1, &d->s1, &d->s2) == 1)
         {
-            std::memcpy(out + delivered, d->blockBuffer, sizeof(float) * static_cast<size_t>(r));
+            if (out)
+                std::memcpy(out + delivered, d->blockBuffer, sizeof(float) * static_cast<size_t>(r));
             d->leftover = kAdpcmBlockSamples - r;
             d->readAt = r;
             delivered += r;
@@ -437,10 +482,7 @@
         // Later rounds decode from the boundary but throw away the first j samples. With loopStart
         // 100 and loopEnd 299, j is 16: 216 samples are queued, 16 dropped and 200 heard.
         if (j > 0)
-        {
-            float scratch[kAdpcmBlockSamples];
-            SNDADPCM_decode(d, scratch, j);
-        }
+            SNDADPCM_decode(d, nullptr, j);
         s->position = s->loopStart;
     }
     return 1;
